The reader tests mostly read into a new model, where a value the reader left alone looks just like one it set to empty. A regression that wiped existing data, or kept stale data, could pass unnoticed. Please cover reading over a model that already holds values: the protocol when a bare note is read, the 3.0 fields of a 2.00 note, a wrapper holding only a protocol, the ide group absent and empty, an absent issuer, recipient or recipient address, and an absent cana group. The existing checks must stay.

The weakness I want to close is one of observability. When a test reads into a new model and then expects an empty text, a zero or the first member of an enumeration, two different behaviours satisfy it. Either the reader did not touch the field, or it assigned the empty value. The reader's contract treats these as separate outcomes, so the tests should be able to tell them apart.

The contract I rely on is the one the reader declares. An absent group changes nothing, except that an absent dest marks the recipient as a non-taxpayer. A present group assigns each value it lists, and a missing child gives the empty value of its kind. Values that exist only from layout 3.0 or 4.0 on are neither read nor assigned for older layouts.

The bare NFe test shows the problem plainly. It reads nfe_400.xml and expects procNFe.nProt to be empty and procNFe.cStat to be 0, which are also the values of a new TProcNFe. If the reader started clearing procNFe for a bare note, both checks would still pass. Yet a caller that had already filled in the protocol would lose it.

So I read the same fixture a second time into a model whose nProt is "135240001234567" and whose cStat is 100. Under the present checks, a reader that resets the protocol gives "" and 0 and passes. Under the new ones it fails, because the expected values are the preset number and 100. I also run ConferirNotaBase on that model, since a filled protocol must not disturb the note itself.

The 2.00 layout test has the same blind spot. It expects dest.idEstrangeiro and dest.IM to be empty and dest.indIEDest to be inContribuinte, and a new model starts that way. An implementation that assigned empty values to 3.0 fields in an old note would be indistinguishable from one that skips them. I set six such fields to other values before reading the fixture again: three in ide and three in dest.

For those six fields I choose preset values that differ from the starting ones, for example idd3, ifin1, ipres9 and inIsento. With dest.IM set to "antes", a correct read leaves "antes", while an assignment of the missing value would leave "". I also check that dest.IE still comes out as 633112233445. Without that check, a reader that ignored dest altogether would satisfy the three dest expectations.

The wrapper that holds only a protocol needs both halves of the rule in one case. The current check expects an empty infNFe.Id, which is what a new model has anyway. In the new case the Id is preset to "NFe123" and must survive, because there is no infNFe to read. The infProt group, however, is present and carries only cStat.

That makes nProt the interesting field. It is preset to "999", and the text holds no nProt element, so the present group must replace it with an empty text while cStat becomes 100. If the reader ever skipped missing children instead of assigning their empty value, a protocol number from an earlier note would remain beside the new status. The check on nProt catches exactly that.

For ide, the existing test already presets indPag to ipVista and expects ipNenhum, but only with an ide group in the text. I add a small table with two bodies: an empty string, which means no ide at all, and an empty ide element. Both start from the same preset values, so the only variable is whether the group is present.

With no ide, cNF stays 7, natOp stays "ANTES", nNF stays 12 and indPag stays ipVista. With the empty ide element, the same fields become -2, "", 0 and ipNenhum. The -2 matters here, because it is the value the reader gives a missing cNF, and it must belong to the present group rather than leak into a note without one. A table suits this better than two tests, since the contrast is the point.

The recipient is the documented exception, so it needs its own case. An absent dest must turn indIEDest into inNaoContribuinte, but it must not clear anything else I preset there. I start indIEDest at inIsento so that the change is visible, and I keep an email and a country code of 5860 to show that the rest is preserved. The issuer's CNPJCPF is preset in the same note, because emit is absent too and has no such exception.

A present dest without enderDest is the other edge. The neighbouring checks cover an empty enderDest, where xMun becomes "" and cMun becomes 0. A missing enderDest must do the opposite and keep the address, including its country. In the same read, dest.email must become empty because dest itself is present, so the two levels are checked against each other.

The cana lists complete the set. The existing checks show that a present cana leaves only the entry with day 3 and no deduc items. I add a note without cana over a model with a safra, one forDia entry of day 99 and one deduc entry of 12.5, and expect all of them to remain. I assert each Count before indexing, so a wiped list gives a clear count failure rather than a list exception.

I considered changing the shared note check or the existing fixtures to start from filled models, but that would replace the checks on a new model, which are still worth having. Instead each new case sits next to the one it sharpens and builds a TNotaLida directly, because the preset has to happen before Ler. I leave out fields whose treatment on a second read I cannot derive from the contract, such as whether the det list is emptied. These cases need no change outside the tests.

@@ -141,6 +141,16 @@
     ConferirNotaBase(nota->NFe);
     EXPECT_EQ(nota->NFe.procNFe.nProt, "");
     EXPECT_EQ(nota->NFe.procNFe.cStat, 0);
+
+    // Those are also the values of a new model, so the note is read again over a protocol already
+    // there: it must survive a text that brings none.
+    TNotaLida preenchida(TextoFixture("nfe_400.xml"));
+    preenchida.NFe.procNFe.nProt = "135240001234567";
+    preenchida.NFe.procNFe.cStat = 100;
+    preenchida.Ler();
+    ConferirNotaBase(preenchida.NFe);
+    EXPECT_EQ(preenchida.NFe.procNFe.nProt, "135240001234567");
+    EXPECT_EQ(preenchida.NFe.procNFe.cStat, 100);
 }
 
 // Passing the nfeProc fixture through the same ConferirNotaBase shows that the wrapper changes
@@ -221,6 +231,24 @@
     EXPECT_EQ(n.dest.indIEDest, inContribuinte);
     EXPECT_EQ(n.dest.IM, "");
     EXPECT_EQ(n.dest.IE, "633112233445");
+    // A new model starts with those same defaults, so the file is read again over other values:
+    // the tags of 3.0 are not assigned in a 2.00 note, not even as empty.
+    TNotaLida preenchida(TextoFixture("nfe_200.xml"));
+    TNFe& pre = preenchida.NFe;
+    pre.ide.idDest = idd3;
+    pre.ide.indFinal = ifin1;
+    pre.ide.indPres = ipres9;
+    pre.dest.idEstrangeiro = "antes";
+    pre.dest.indIEDest = inIsento;
+    pre.dest.IM = "antes";
+    preenchida.Ler();
+    EXPECT_EQ(pre.ide.idDest, idd3);
+    EXPECT_EQ(pre.ide.indFinal, ifin1);
+    EXPECT_EQ(pre.ide.indPres, ipres9);
+    EXPECT_EQ(pre.dest.idEstrangeiro, "antes");
+    EXPECT_EQ(pre.dest.indIEDest, inIsento);
+    EXPECT_EQ(pre.dest.IM, "antes");
+    EXPECT_EQ(pre.dest.IE, "633112233445");  // dest itself was read
     // No country default for the pick-up place.
     EXPECT_EQ(n.retirada.cPais, 0);
     EXPECT_EQ(n.retirada.xPais, "");
@@ -254,6 +282,16 @@
     EXPECT_EQ(nota->NFe.procNFe.nProt, "135");
     EXPECT_EQ(nota->NFe.procNFe.cStat, 100);
     EXPECT_EQ(nota->NFe.infNFe.Id, "");
+
+    // Over a filled model the absent infNFe keeps its Id, while the infProt that is present
+    // assigns its missing nProt too, so an earlier number does not stay beside the new cStat.
+    TNotaLida preenchida("<nfeProc versao=\"4.00\"><protNFe><infProt><cStat>100</cStat></infProt></protNFe></nfeProc>");
+    preenchida.NFe.infNFe.Id = "NFe123";
+    preenchida.NFe.procNFe.nProt = "999";
+    preenchida.Ler();
+    EXPECT_EQ(preenchida.NFe.infNFe.Id, "NFe123");
+    EXPECT_EQ(preenchida.NFe.procNFe.nProt, "");
+    EXPECT_EQ(preenchida.NFe.procNFe.cStat, 100);
 }
 
 // The reader's own messages, and the errors of what it calls, pass unchanged.
@@ -393,6 +431,35 @@
     nota.NFe.ide.indPag = ipVista;  // as a new NotaFiscal sets it
     nota.Ler();
     EXPECT_EQ(nota.NFe.ide.indPag, ipNenhum);
+}
+
+// Both texts are read over the same values: without ide they all stay, and an empty ide replaces
+// them, with the -2 of a missing cNF and the ipNenhum of a 4.00 note.
+TEST(NFeXmlReaderIde, GrupoAusenteMantemEGrupoVazioSobrescreve) {
+    struct TCaso {
+        const char* Corpo;
+        int cNF;
+        const char* natOp;
+        int nNF;
+        TIndicadorPagamento indPag;
+    };
+    const TCaso casos[] = {
+        {"", 7, "ANTES", 12, ipVista},
+        {"<ide/>", -2, "", 0, ipNenhum},
+    };
+    for (const TCaso& c : casos) {
+        TNotaLida nota(Nota(c.Corpo));
+        TIde& ide = nota.NFe.ide;
+        ide.cNF = 7;
+        ide.natOp = "ANTES";
+        ide.nNF = 12;
+        ide.indPag = ipVista;
+        nota.Ler();
+        EXPECT_EQ(ide.cNF, c.cNF) << c.Corpo;
+        EXPECT_EQ(ide.natOp, c.natOp) << c.Corpo;
+        EXPECT_EQ(ide.nNF, c.nNF) << c.Corpo;
+        EXPECT_EQ(ide.indPag, c.indPag) << c.Corpo;
+    }
 }
 
 TEST(NFeXmlReaderIde, ReferenciasCompraGovernamentalEPagamentoAntecipado) {
@@ -461,6 +528,31 @@
     EXPECT_EQ(vazio.NFe.dest.indIEDest, inContribuinte);  // present without indIEDest: the first member
 }
 
+// An absent party keeps what the model had, except that an absent dest sets indIEDest.
+TEST(NFeXmlReaderParticipantes, GrupoAusenteMantemOsValoresAnteriores) {
+    TNotaLida sem(Nota("<ide/>"));
+    sem.NFe.emit.CNPJCPF = "12345678000195";
+    sem.NFe.dest.email = "antes";
+    sem.NFe.dest.indIEDest = inIsento;
+    sem.NFe.dest.enderDest.cPais = 5860;
+    sem.Ler();
+    EXPECT_EQ(sem.NFe.emit.CNPJCPF, "12345678000195");
+    EXPECT_EQ(sem.NFe.dest.email, "antes");
+    EXPECT_EQ(sem.NFe.dest.indIEDest, inNaoContribuinte);
+    EXPECT_EQ(sem.NFe.dest.enderDest.cPais, 5860);
+
+    // Here dest is present and loses its email, but the enderDest it lacks is left alone.
+    TNotaLida semEndereco(Nota("<dest><IE>633112233445</IE></dest>"));
+    semEndereco.NFe.dest.email = "antes";
+    semEndereco.NFe.dest.enderDest.xMun = "antes";
+    semEndereco.NFe.dest.enderDest.cPais = 5860;
+    semEndereco.Ler();
+    EXPECT_EQ(semEndereco.NFe.dest.IE, "633112233445");
+    EXPECT_EQ(semEndereco.NFe.dest.email, "");
+    EXPECT_EQ(semEndereco.NFe.dest.enderDest.xMun, "antes");
+    EXPECT_EQ(semEndereco.NFe.dest.enderDest.cPais, 5860);
+}
+
 TEST(NFeXmlReaderParticipantes, DestinatarioEstrangeiroAvulsaERetirada) {
     auto nota = LerFixture("nfe_400_grupos.xml");
     const TNFe& n = nota->NFe;
@@ -539,6 +631,18 @@
     EXPECT_EQ(nota.NFe.cana.forDia.ObterItem(0).dia, 3);
     EXPECT_EQ(nota.NFe.cana.deduc.Count(), 0);
 
+    // Only a present cana empties the lists: a note without the group keeps them and the safra.
+    TNotaLida semCana(Nota("<ide/>"));
+    semCana.NFe.cana.safra = "2023/2024";
+    semCana.NFe.cana.forDia.NovoItem().dia = 99;
+    semCana.NFe.cana.deduc.NovoItem().vDed = Cur(12.5);
+    semCana.Ler();
+    EXPECT_EQ(semCana.NFe.cana.safra, "2023/2024");
+    ASSERT_EQ(semCana.NFe.cana.forDia.Count(), 1);
+    EXPECT_EQ(semCana.NFe.cana.forDia.ObterItem(0).dia, 99);
+    ASSERT_EQ(semCana.NFe.cana.deduc.Count(), 1);
+    EXPECT_EQ(semCana.NFe.cana.deduc.ObterItem(0).vDed, Cur(12.5));
+
     // The dia attribute must convert to a number: a letter or a missing attribute both raise
     // EConvertError.
     EXPECT_THROW(TNotaLida(Nota("<cana><forDia dia=\"x\"/></cana>")).Ler(), runtime::EConvertError);
